A lease can outlive the pull or import it was made for when the connection to containerd drops at the wrong moment. The destructor tries the deletion a single time and discards a failure. A create call whose answer is lost may also leave a lease behind that nothing in the agent deletes. Either one pins content until the lease expires. When containerd comes back shortly, such leases should be deleted then. The extra wait must be bounded, creation must still report its original error, and the free-standing lease removal must keep making a single attempt.

The destructor of `Lease` calls `remove(owner_, id_, true)` and casts the result to void. That call sends one Delete through `invoke_tolerating`, which accepts NOT_FOUND and turns any other failure into an error. If containerd is restarting at that moment, gRPC reports UNAVAILABLE, the error is discarded and the object is gone. Nothing else in the running agent knows the id any more, so the lease stays until its `containerd.io/gc.expire` label takes effect or the start-up sweep finds it. Both the pull and the archive import call `Lease::create(owner)` with the default expiry of 24 hours, so that can mean a day of disk space held for nothing.

`Lease::create` has the same weakness in a less obvious form. When `invoke` fails, it returns the error without building a `Lease`, on the assumption that a failed call made no lease. That holds when containerd answered with a refusal, but not when the connection broke after the request was sent. Containerd may have stored the lease before the answer was lost, and then no destructor exists to delete it.

Both cases need the same thing: a deletion that survives a short loss of connection. To decide whether another attempt makes sense, I need the gRPC status code, and `Error` does not carry it. Matching on message text would be fragile, so I record the code inside the lambda, where the `grpc::Status` is still at hand. The single Delete moves into a helper, `delete_once`, which hands the code back by reference. `remove` becomes a thin call to it with the same request, the same tolerance for NOT_FOUND and the same error.

The retry lives in a second helper, `delete_with_reconnect`, rather than in `remove` itself. `remove` returns its result to its caller, and the start-up sweep probably deletes several leases in a row, so a built-in wait could add up there. The destructor differs because it has nobody to report to, which means it has to do what it can on its own. Setting `wait_for_ready` with a deadline on the context is another option, but the deadline would also limit the garbage collection that a synchronous deletion waits for, and that collection may legitimately take long. Waiting on the channel with `WaitForConnected` limits only the time spent without a connection.

I allow three attempts and up to 10 seconds of waiting before each of the second and third. The limit is computed afresh for each wait, because a first Delete may run for a long time before its connection breaks, and a deadline fixed at the start could already have passed. The cap on attempts matters as well: `WaitForConnected` returns at once on a ready channel, so a server that keeps answering UNAVAILABLE over a working connection would otherwise be asked forever. Any other code ends the loop immediately, since containerd has then answered and repeating the request is unlikely to help.

Suppose containerd goes away just as a `Lease` is destroyed and accepts connections again three seconds later. Today the only Delete fails with UNAVAILABLE and the lease remains. With the new code the first Delete fails the same way, the helper waits until the channel has reconnected, and the second Delete either succeeds or gets NOT_FOUND, and either answer ends the loop. If containerd stays down instead, today's destructor returns after the failed call, whereas the new one gives up after about 10 seconds, when the first wait runs out, and leaves the lease to its expiry label.

On the creation path, the cleanup runs only for UNAVAILABLE. It must not run for ALREADY_EXISTS, because the id would then belong to a lease that this call did not make. Deleting an id that was never stored is harmless, since NOT_FOUND is tolerated. The caller still gets the "create lease" error, but it may arrive up to about 10 seconds later when containerd is down. I prefer this to repeating the Create, which would change when a transfer goes ahead, and that is a separate decision.

Some limits remain. If the first Delete took effect before the connection broke, the second one gets NOT_FOUND and does not wait for a collection, so the guarantee described in the destructor is weaker after a reconnect. A Create that containerd finishes only after the cleanup has run could also still leave a lease, and there the expiry label remains the safeguard.

A test against a fake Leases service should pin down the number of Delete calls. One UNAVAILABLE followed by success should give two calls from the destructor, constant UNAVAILABLE over a live connection should give three, and a PERMISSION_DENIED should give one. A Create that stores the lease and then returns UNAVAILABLE should be followed by a Delete for the same id, with the original error returned. A direct `remove` that meets UNAVAILABLE should still return its error after one call.

@@ -2,8 +2,8 @@
  * Creates, lists and deletes containerd leases. A Lease object holds one lease for its lifetime:
  * create registers a prefixed id with an expiry label, the object keeps a client that tags calls
  * with that id, and its destructor deletes the lease and waits for the garbage collection that
- * follows. The free functions serve the start-up sweep, which finds leftover leases by their
- * prefix.
+ * follows, sending the deletion again when a lost connection returns. The free functions serve
+ * the start-up sweep, which finds leftover leases by their prefix.
  */
 #include "guest-agent/containerd/leases.hpp"
 
@@ -19,6 +19,47 @@
 namespace tarnel::agent::containerd::leases {
 namespace api = ::containerd::services::leases::v1;
 
+namespace {
+
+// How often delete_with_reconnect sends a deletion, and how long it waits for the connection
+// before each repetition.
+constexpr int deletion_attempts = 3;
+constexpr auto reconnect_limit = std::chrono::seconds(10);
+
+// Sends one Delete. NOT_FOUND counts as success, so a lease that is already gone is not an error.
+// `code` receives the status code of the call, which an Error does not carry.
+Result<void> delete_once(const Client& client, const std::string& id, bool sync,
+                         grpc::StatusCode& code) {
+  auto stub = api::Leases::NewStub(client.channel());
+  api::DeleteRequest request;
+  request.set_id(id);
+  request.set_sync(sync);
+  google::protobuf::Empty response;
+  auto removed = invoke_tolerating(
+      client, "delete lease", grpc::StatusCode::NOT_FOUND, [&](grpc::ClientContext* context) {
+        const grpc::Status status = stub->Delete(context, request, &response);
+        code = status.error_code();
+        return status;
+      });
+  if (!removed) return std::unexpected(removed.error());
+  return {};
+}
+
+// Deletes a lease that nobody will ask about again. Only a lost connection is worth another
+// attempt; after any other failure, or the last attempt, the lease is left to its expiry label.
+void delete_with_reconnect(const Client& client, const std::string& id) {
+  for (int attempt = 1; attempt <= deletion_attempts; ++attempt) {
+    if (attempt > 1 &&
+        !client.channel()->WaitForConnected(std::chrono::system_clock::now() + reconnect_limit))
+      return;
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    (void)delete_once(client, id, true, code);
+    if (code != grpc::StatusCode::UNAVAILABLE) return;
+  }
+}
+
+}  // namespace
+
 Result<Lease> Lease::create(const Client& client, std::chrono::seconds expiry) {
   // The prefix lets the start-up sweep recognise the lease as the agent's; the random part keeps
   // leases made at the same time apart.
@@ -30,10 +71,17 @@
   (*request.mutable_labels())["containerd.io/gc.expire"] = fmt::format(
       "{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(expires)));
   api::CreateResponse response;
+  grpc::StatusCode code = grpc::StatusCode::OK;
   auto created = invoke(client, "create lease", [&](grpc::ClientContext* context) {
-    return stub->Create(context, request, &response);
+    const grpc::Status status = stub->Create(context, request, &response);
+    code = status.error_code();
+    return status;
   });
-  if (!created) return std::unexpected(created.error());
+  if (!created) {
+    // With the connection lost, containerd may have made the lease and only its answer is missing.
+    if (code == grpc::StatusCode::UNAVAILABLE) delete_with_reconnect(client, id);
+    return std::unexpected(created.error());
+  }
   // The Lease is built only once containerd accepted the id, so its destructor never deletes a
   // lease that was not created.
   return Lease(client, std::move(id));
@@ -52,7 +100,7 @@
   // Deleting a lease sets off a garbage collection. Waiting for it keeps that collection from
   // running into the next call: a blob this lease held would otherwise be found present by the
   // next import, which then skips writing it, and be removed a moment later.
-  (void)remove(owner_, id_, true);
+  delete_with_reconnect(owner_, id_);
 }
 
 Result<std::vector<std::string>> lease_ids(const Client& client) {
@@ -68,18 +116,10 @@
   return ids;
 }
 
-// NOT_FOUND counts as success, so a lease that is already gone is not an error.
+// A single attempt: the caller learns of a lost connection and decides what to do about it.
 Result<void> remove(const Client& client, const std::string& id, bool sync) {
-  auto stub = api::Leases::NewStub(client.channel());
-  api::DeleteRequest request;
-  request.set_id(id);
-  request.set_sync(sync);
-  google::protobuf::Empty response;
-  auto removed = invoke_tolerating(
-      client, "delete lease", grpc::StatusCode::NOT_FOUND,
-      [&](grpc::ClientContext* context) { return stub->Delete(context, request, &response); });
-  if (!removed) return std::unexpected(removed.error());
-  return {};
+  grpc::StatusCode code = grpc::StatusCode::OK;
+  return delete_once(client, id, sync, code);
 }
 
 }  // namespace tarnel::agent::containerd::leases
